The ACM files that this generator writes for the dravix-batch tests hold long streams only of 8-bit linear columns. The zero, prefix-coded and packed columns and the other linear widths never appear in a stream of a chosen length, channel count and rate, so a batch test cannot exercise them that way. Please add a `codes` mode that takes the same arguments as `tone`, including the optional SFAD length, and rotates through the column codes other than raw. Output must be identical on every run, and `tone` files must stay as they are. The usage text should name the new mode.

The long-stream branch in `main` accepts only `tone`, and its loop fills every block through `dravix::tools::NoiseBlock`. That helper writes 8-bit linear columns, as its declaration in the writer header says. A batch test that wants a file of a given length, channel count and rate therefore always gets the same column coding. The writer itself knows far more: linear widths 3 to 16, prefix codes with and without zero pairs, and packed base 3, 5 and 11 groups. A decoder fault in one of those would pass through any batch test that relies on `tone` alone.

I add the mode to the existing branch instead of giving it a branch of its own. The count, the header, the SFAD prefix and the file writing are the same for both modes, and only the filling of a block differs. One flag, `codes`, selects between the new `CodesBlock` and `NoiseBlock` inside the loop. Changing `tone` itself to use mixed columns would be shorter, but tests probably depend on its present bytes, so that is out. For `tone` the flag is false, the same header call runs, and `NoiseBlock` receives the same seed in the same order.

`CodesBlock` walks through a table of 26 codes: the zero code, linear 3 to 16, the eight codes from `kMag1ZeroPair` to `kMag3`, then `kMag4ZeroPair`, `kMag4` and `kBase11`. A block has 16 columns, so one block cannot hold them all. The caller therefore keeps a running column count and passes it by reference, and the second block continues where the first one stops. I leave out `kRaw`, because the `localized` mode covers raw values and their reading depends on the variant. Stop codes are left out too, since they would end the stream.

The levels need some care. For each code I take the smaller of `MaxLevel(code)` and 63 as the limit and draw values from minus the limit to the limit. The zero code has a `MaxLevel` of 0, so its span is 1 and every level is 0. A wide linear code could store much larger levels, but a block head with `AmpPower` 7 probably covers only levels of magnitude up to about 127, and large values might also saturate the output. Staying at 63 keeps the stream inside that range while the wide codes still write their full bit width, sign bits included.

Pure noise would make zero pairs rare in the codes with larger levels. I therefore force the first three rows of every eight to zero, which guarantees a pair in each zero-pair column and usually leaves a single zero after it. Packed columns bring another useful case: 64 rows are 21 base 3 groups plus one row, and `AcmWriter::Column` fills the last group with zero rows. The generator is plain 32-bit unsigned arithmetic starting from the existing fixed seed, so the file is the same on every run and platform.

Take the arguments `codes out.acm 2048 2 22050`. Today no branch matches them, so the program prints the usage text and returns 2. With the new lines it writes a header for 2048 values and two blocks. The first holds the zero code, linear 3 to 16 and `kMag1ZeroPair`; the second holds the remaining ten codes and then the first six again. With 1000 samples only one block is written, so only the first 16 codes appear, and the comment at the top states the two-block requirement. The arguments `tone out.acm 2048 2 22050` still give two `NoiseBlock` calls.

A batch test should use more than 1024 samples and check that the decoded length matches the declared count with no early end. Comparing a plain file with one behind an SFAD prefix would be a good second check, since both must decode to the same samples. Writing the file twice and comparing the bytes pins down the fixed generator.

@@ -10,6 +10,11 @@
 //       Levels 0, Rows 3, one column coded 31 with the raw 16-bit values
 //       0x0001, 0xFFFF, 0x1234: the samples 1, -1, 0x1234 read as Levcorp,
 //       256, 0, -256 as RUS (three bytes 01 00 FF), and a stop otherwise
+//   make_batch_acm codes PATH SAMPLES CHANNELS RATE [SFAD]
+//       like tone, but the columns take the zero, linear, prefix and packed
+//       codes in turn, on from block to block: more than 1024 SAMPLES give
+//       two blocks, which hold each of them (raw columns: see localized)
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -23,17 +28,53 @@
 constexpr int kRows = 64;   // 1024 values per block
 constexpr std::uint32_t kBlockSize = (1u << kLevels) * kRows;
 
+// The block head of the codes mode, and the largest level its columns take.
+constexpr int kAmpPower = 7;
+constexpr std::uint16_t kAmpStep = 16;
+constexpr int kTopLevel = 63;
+
+// A block whose columns take the codes in turn. `columns` counts the columns
+// written so far, so that a block goes on where the one before it stopped.
+void CodesBlock(dravix::tools::AcmWriter& w, std::uint32_t& columns, std::uint32_t& seed) {
+    using namespace dravix::tools;
+    static constexpr int kCodes[] = {
+        kZero, kLinear3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+        kMag1ZeroPair, kMag1, kBase3, kMag2ZeroPair, kMag2, kBase5, kMag3ZeroPair, kMag3,
+        kMag4ZeroPair, kMag4, kBase11};
+    w.BlockHead(kAmpPower, kAmpStep);
+    for (int column = 0; column < (1 << kLevels); ++column) {
+        const int code = kCodes[columns++ % std::size(kCodes)];
+        const int limit = std::min(MaxLevel(code), kTopLevel);
+        const auto span = static_cast<std::uint32_t>(2 * limit + 1);
+        std::vector<int> levels;
+        for (int row = 0; row < kRows; ++row) {
+            seed = seed * 1664525u + 1013904223u;
+            // Three zero rows in every eight: a zero pair and a zero after it.
+            levels.push_back(row % 8 < 3 ? 0 : static_cast<int>((seed >> 16) % span) - limit);
+        }
+        w.Column(code, levels);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     dravix::tools::AcmWriter w;
     std::uint32_t seed = 2024;
-    if (args.size() >= 5 && args[0] == "tone") {
+    const bool codes = !args.empty() && args[0] == "codes";
+    if (args.size() >= 5 && (codes || args[0] == "tone")) {
         const auto count = static_cast<std::uint32_t>(std::stoul(args[2]));
         w.Header(count, static_cast<std::uint16_t>(std::stoul(args[3])), static_cast<std::uint16_t>(std::stoul(args[4])),
                  kLevels, kRows);
-        for (std::uint32_t done = 0; done < count; done += kBlockSize) dravix::tools::NoiseBlock(w, kLevels, kRows, seed);
+        std::uint32_t columns = 0;
+        for (std::uint32_t done = 0; done < count; done += kBlockSize) {
+            if (codes) {
+                CodesBlock(w, columns, seed);
+            } else {
+                dravix::tools::NoiseBlock(w, kLevels, kRows, seed);
+            }
+        }
         auto bytes = w.Finish();
         if (args.size() >= 6) bytes = dravix::tools::WithSfad(bytes, static_cast<std::uint32_t>(std::stoul(args[5])));
         dravix::tools::WriteFile(args[1], bytes);
@@ -59,6 +100,6 @@
         dravix::tools::WriteFile(args[1], w.Finish());
         return 0;
     }
-    std::cerr << "usage: make_batch_acm tone PATH SAMPLES CHANNELS RATE [SFAD] | early-end PATH [DECLARED BLOCKS] | localized PATH\n";
+    std::cerr << "usage: make_batch_acm tone|codes PATH SAMPLES CHANNELS RATE [SFAD] | early-end PATH [DECLARED BLOCKS] | localized PATH\n";
     return 2;
 }
